Let the request server start from a systemd socket unit. Today listen() always binds the socket itself. When the manager already holds the socket at the configured path, the start fails with "another tulvo-netd serves" that path, so clients cannot queue while the daemon starts or restarts.

When the manager hands over a socket listening on the configured path, serve it, with the usual owner, group and mode, and leave its file in place on shutdown. A handover of several sockets, or of an unsuitable one, should stop the start with a clear error. Without a handover, starting stays as it is.

listen() assumes that it creates the socket. It probes whatever socket file already exists at options_.socketPath, removes that file if nobody answers, binds a new socket, sets the owner and mode, and calls acceptor_->listen(64). Nothing in this sequence allows for a socket that was bound and put into the listening state before the process started, which is what a systemd socket unit provides.

The probe makes the two setups incompatible. Take a unit that listens on /run/tulvo/netd.sock and starts the daemon as process 812, with LISTEN_PID=812, LISTEN_FDS=1 and the socket on descriptor 3. The manager's socket is listening, so connect() on the probe succeeds as long as its queue has room, alive is true, and listen() throws "another tulvo-netd serves /run/tulvo/netd.sock". No other daemon exists: the socket that answered is the one already open in this process as descriptor 3.

Making the probe more tolerant would not help. If listen() unlinked the file and bound its own socket, the manager would still hold the old one, now unreachable through the path, and any client already queued on it would wait for an answer that never comes. The point of socket activation is that this queue survives, so the daemon has to accept from the passed descriptor itself.

The handover is a small convention: LISTEN_PID names the process it is meant for, LISTEN_FDS gives the number of descriptors, and they start at 3. Linking the systemd library for two environment variables would add a build dependency for very little code. A command-line option that carries a descriptor number would need a new field in the options, and the manager does not supply such an argument anyway. Reading the environment directly in takePassedSocket covers the convention and leaves the interface of RequestServer alone.

LISTEN_PID is compared with getpid() as text. If the daemon is started by a process that was itself socket-activated, it may inherit these variables, but they name another process and must not be believed. In that case takePassedSocket returns -1 and leaves the environment untouched. It also returns -1 when LISTEN_FDS is empty or "0", because then nothing was passed.

Once the variables are known to be meant for this process, they are unset, together with LISTEN_FDNAMES. A second listen() in the same process would otherwise look at descriptor 3 again, which by then may be closed or reused for something unrelated. Descriptor 3 also gets FD_CLOEXEC, since a descriptor passed at start has to survive an exec and therefore arrives without that flag. The daemon probably starts provider processes later, and they have no business holding the app socket.

The check on the descriptor is strict. listensAt requires SOCK_STREAM, a socket already in the listening state, the AF_UNIX family, and a bound path equal to the configured one. The path comparison is what keeps the rest of the server honest: the log line, the owner and the mode all refer to options_.socketPath, so serving a socket bound elsewhere would make them wrong. strncmp is bounded by the size of sun_path, so a path that fills the whole field without a closing zero is still compared safely.

The daemon serves one socket, so any count other than "0" or "1" is an error. With LISTEN_PID=812 and LISTEN_FDS=2, the present code ignores both variables and goes on to its own probe and bind. With the new code, listen() throws "the service manager must pass exactly one socket, listening on /run/tulvo/netd.sock". Picking the matching socket and ignoring the other would leave clients of the second one hanging with no hint of the cause. The exception is a std::runtime_error, which is what listen() already uses to say that it cannot serve.

Comparing paths as text has one consequence for administrators. A unit that spells the location /var/run/tulvo/netd.sock does not match a configured /run/tulvo/netd.sock, even if both lead to the same file. I accept that, because the error text names the path the daemon expects and correcting the unit is easy. Resolving links would add filesystem lookups to a check that is otherwise a plain comparison.

For a valid handover, listen() builds the acceptor, calls assign() with the descriptor, and skips both bind and listen, so the backlog is the one the unit configured and not 64. The owner and mode should still come out as they do for a socket the daemon binds, whatever the unit says. That is why the group lookup and the chown and chmod pair become the helpers socketGroup and setOwnerAndMode, shared by both ways of starting. The warning about a missing group and the "cannot set the owner of" text stay word for word, and on the binding path the lookup still happens before the bind.

Shutdown is the other half. close() unlinks the file only when its device and inode equal socketDevice_ and socketInode_. Both members start at zero, and the new branch does not fill them in, so the comparison fails for a passed socket and the file stays. That is required, because the manager keeps listening through it and starts the daemon again when the next client connects. The condition already does the right thing, and only its comment needs to mention the second case. Closing the acceptor closes just this process's copy of the descriptor.

One situation still ends at the probe, and deliberately so. If someone runs the daemon by hand while the unit is active, no variables name the new process, the manager's socket answers, and listen() refuses to start. Taking the path away from the manager would be worse. I note this beside the check, since a reader might otherwise assume that only another tulvo-netd can answer there.

Daemon.cpp calls server_.listen() with no arguments and needs no change. A start without LISTEN_PID, or with one for another process, gets -1 from takePassedSocket and continues with the same steps in the same order as before. The differences outside a handover are limited to where the group lookup and the ownership calls live. With a handover, the log line says that the socket was passed, which makes it easy to tell the two ways of starting apart.

A test should put a listening Unix socket on descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and check that a client is served, that the file has mode 0660, and that it still exists after close(). Further cases should pin the exception for a count of 2 and for a socket bound at a different path, and the ordinary bind when LISTEN_PID names another process. In that last case the file must be gone after close(). Such tests probably need root, because chown sets the owner to 0 on both paths.

@@ -3,7 +3,8 @@
  * registered or refused with an answer. Lines of a registered connection are parsed, looked up in
  * the operation table and passed to a handler, whose answer goes back through the same channel.
  * Operations must be set before requests can succeed, and listen() must run before anything is
- * accepted. A connection leaves the map when its channel closes, when a request takes too long, or
+ * accepted; it takes over a socket that a service manager passed, or else binds one of its own.
+ * A connection leaves the map when its channel closes, when a request takes too long, or
  * when its peer has stopped sending and no asynchronous request is open. Refused connections live
  * in a map of their own with a timer each, and their log lines are flushed by one shared timer.
  */
@@ -12,7 +13,9 @@
 #include "Log.hpp"
 #include "NetdError.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +36,61 @@
 namespace {
 // Requests of a connection are read no further while this much of its output waits for it.
 constexpr std::size_t pauseReadingAbove = 1 << 20;
+
+// Where a service manager puts the first descriptor it passes (the convention of systemd's socket
+// units).
+constexpr int passedDescriptor = 3;
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// Whether fd is a Unix stream socket that listens and is bound at exactly this path.
+bool listensAt(int fd, const std::string& path) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+    sockaddr_un addr{};
+    size = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return false;
+    // Bounded, because a path that fills sun_path has no closing zero.
+    return addr.sun_family == AF_UNIX && std::strncmp(addr.sun_path, path.c_str(), sizeof addr.sun_path) == 0;
+}
+
+// The listening socket that a service manager passed to this process, or -1 when it passed none.
+// Throws when something else was passed than the one socket served here.
+int takePassedSocket(const std::string& path) {
+    // Variables inherited from a parent that was itself started this way name another process.
+    if (environment("LISTEN_PID") != std::to_string(getpid())) return -1;
+    const std::string count = environment("LISTEN_FDS");
+    // The descriptor can be taken only once, so a later look must not find it announced again.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(name);
+    if (count.empty() || count == "0") return -1;
+    if (count != "1" || !listensAt(passedDescriptor, path))
+        throw std::runtime_error("the service manager must pass exactly one socket, listening on " + path);
+    // It arrives without this flag, and processes started later must not inherit it.
+    if (fcntl(passedDescriptor, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("cannot take over the passed socket");
+    return passedDescriptor;
+}
+
+gid_t socketGroup(const std::string& name) {
+    if (group* g = getgrnam(name.c_str())) return g->gr_gid;
+    log::warning("daemon", "group " + name + " does not exist; only root can reach the socket");
+    return 0;
+}
+
+// The group is set before the mode, so that a mode widened here opens the socket to the intended
+// group from the start.
+void setOwnerAndMode(const std::string& path, gid_t gid) {
+    if (chown(path.c_str(), 0, gid) != 0 || chmod(path.c_str(), 0660) != 0)
+        throw std::runtime_error("cannot set the owner of " + path);
+}
 }  // namespace
 
 RequestServer::RequestServer(asio::io_context& io, const Options& options) : io_(io), options_(options) {}
@@ -56,6 +114,17 @@
     // The path needs room for its closing zero: with the 108 bytes Linux provides, 107 characters
     // is the longest that passes.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) throw std::runtime_error("the socket path is too long");
+    if (const int passed = takePassedSocket(path); passed >= 0) {
+        acceptor_ = std::make_unique<asio::local::stream_protocol::acceptor>(io_);
+        // The manager has bound the socket and listens on it already, so neither is repeated here.
+        acceptor_->assign(asio::local::stream_protocol(), passed);
+        setOwnerAndMode(path, socketGroup(options_.group));
+        // socketDevice_ and socketInode_ stay unset: the manager keeps the socket while the daemon
+        // is down, so close() must leave its file in place.
+        accepting_ = true;
+        log::info("daemon", "listening on " + path + ", passed by the service manager");
+        return accept();
+    }
     auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         std::string dir = path.substr(0, slash);
@@ -76,17 +145,14 @@
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         bool alive = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(probe);
+        // A socket that a service manager holds but did not pass to this process answers too, as
+        // when the daemon is started by hand beside its unit; that one is not taken away either.
         if (alive) throw std::runtime_error("another tulvo-netd serves " + path);
         // A socket file nobody answers on is left from an earlier run, and bind would fail while
         // it exists.
         unlink(path.c_str());
     }
-    gid_t gid = 0;
-    if (group* g = getgrnam(options_.group.c_str())) {
-        gid = g->gr_gid;
-    } else {
-        log::warning("daemon", "group " + options_.group + " does not exist; only root can reach the socket");
-    }
+    const gid_t gid = socketGroup(options_.group);
     acceptor_ = std::make_unique<asio::local::stream_protocol::acceptor>(io_);
     acceptor_->open();
     // With this mask the file is created with mode 0600, so other users cannot connect between
@@ -97,10 +163,7 @@
     acceptor_->bind(asio::local::stream_protocol::endpoint(path), ec);
     umask(old);
     if (ec) throw std::runtime_error("cannot bind " + path + ": " + ec.message());
-    // The group is set before the mode is widened, so group access is first opened to the intended
-    // group.
-    if (chown(path.c_str(), 0, gid) != 0 || chmod(path.c_str(), 0660) != 0)
-        throw std::runtime_error("cannot set the owner of " + path);
+    setOwnerAndMode(path, gid);
     acceptor_->listen(64);
     // Remembered for close(), which must not delete a socket that another instance has since bound
     // at the same path.
@@ -135,7 +198,8 @@
         asio::error_code ignored;
         acceptor_->close(ignored);
         struct stat st {};
-        // Remove the socket file only while it is still the one we bound.
+        // Remove the socket file only while it is still the one we bound. A socket passed by a
+        // service manager never matches, because listen() records no device and inode for it.
         if (lstat(options_.socketPath.c_str(), &st) == 0 && st.st_dev == socketDevice_ &&
             st.st_ino == socketInode_)
             unlink(options_.socketPath.c_str());
